The fuzz target for scan_whole_common_entry always hands the reader an entry with empty words, so it cannot notice characters of an earlier word left behind a shorter one, nor a refused line that overwrites word bytes without setting a length. It also compares the result only with scan_entry_fields, although the reader promises what scan_entry_line stores.

Please have the target start from an entry whose words are already filled, as when one entry serves many lines. For every line taken, it should also confirm that scan_entry_line gives the same fields, unit position and side, on both sides of the Haben column boundary.

The reader's contract has two halves. When it refuses a line it stores nothing, and when it takes a line it stores exactly what scan_entry_line stores, with zeros behind the terminating zero of each word. The target checks both halves, but from a starting point that makes some of the checks weaker than they look.

The starting point is a default entry_line with only amount and nummer set to -1. A default word is sixteen zero bytes with length 0. The loops at the end of check_line, which ask that the bytes behind a word be zero, therefore begin with bytes that are zero already. A reader that stores the characters, one terminating zero and the length, but leaves the rest of the array alone, passes them. On the refusal side, the check on the words looks only at the two lengths, so a reader that writes characters into unit.text before it gives up goes unnoticed as long as the length stays 0.

Take the line "           72.26 DM                 Be000033    1702\n", and suppose the reader writes only "DM" and a single zero into the unit word. Under the present lines the array holds D, M and fourteen zeros, and the loop is satisfied. If the word holds fifteen times 'u' beforehand, indexes 3 to 14 still hold 'u', and the loop fails at index 3. With a correct reader both starting points give the same result, so the check becomes sharper without asking for anything new.

So I fill unit and konto with full words before the call, one of 'u' and one of 'k'. Fifteen characters is the most a word stores, so every byte in front of the final terminator is nonzero, and any byte the reader forgets shows up. Two different letters also keep the words distinguishable if one ends up in the place of the other. The alternative is to carry one entry from line to line as a real reader does, but then the outcome for a line depends on the lines before it, and what a prefix can reveal depends on whatever the last accepted line left there. A fixed filling is as strict and keeps each line independent.

On refusal the words now have to be compared in full, length and array, with the words that were put there. same_word does not fit this, because it looks at the view and the terminator and ignores what lies behind. I add a small same_bytes for it and leave same_word alone for the comparison with the general scanners, whose words need not have zeros in the rest of the array. For the same reason the entries that the general scanners fill stay fresh ones: the filled entry is a demand on the fast reader, not on them.

The second gap is the comparison itself. scan_entry_fields covers the four fields, but a reader of an account file also needs the side, and it gets the side from the unit position and the Haben column. scan_entry_line gives all of this together: the entry, the number of fields, the unit position and the side. I keep the comparison with scan_entry_fields, since it is the plain definition of the format and scan_entry_line may well have shortcuts of its own, and put the comparison with scan_entry_line beside it.

For the side I need a Haben column. The input's first byte is an obvious candidate, but the reader accepts only lines whose four words begin within the first 64 bytes, so many byte values lie to the right of any possible unit word and only ever give a debit. The interesting place is the boundary: a unit word at the column is a credit, and one just left of it is a debit. So I use the position itself and the position plus one as columns. For the line above, DM stands at 17, so column 17 has to give entry_side::credit and column 18 entry_side::debit, both from scan_entry_line and from side_of_unit_at. An off-by-one in either shows up on any accepted line, whatever the first byte is.

The conversion of the position to std::int16_t is safe here, because it happens only after the line has been taken and the position has been checked against line.find, and a unit word of a taken line lies within the first 64 bytes. The first byte of the input stays passed over, so seeds shared with the entry_line target keep their meaning.

A build where the reader takes no line still runs the stricter refusal check and never reaches the scan_entry_line comparison. The new calls are declared by what whole_entry_line.h already includes, and the target probably links the library that defines them. The opening comment has to mention the filled entry and the side, since it states what the target holds the reader to.

@@ -3,7 +3,10 @@
 // the Haben column, is passed over), so that the two share their seeds. Where it takes a line:
 // "%lf %s %s %ld" stores all four fields from it, the same amount (bit for bit), unit word, Konto word
 // and Nummer; the unit word first occurs at the position it gives, begins with neither a comma nor a digit,
-// and no tab stands in front of it.
+// and no tab stands in front of it. scan_entry_line gives the same four fields and the same position, and
+// its side is a credit with the Haben column at that position, a debit with the column one further right.
+// The entry holds two words of full length beforehand, as one that serves many lines may: where the line
+// is taken nothing of them is left, and where it is not they stay as they were, byte for byte.
 // Where it does not take a line it stores nothing. It reads nothing past the line: each line lies in a
 // heap block of its exact size, and every line is also tried in each of its prefixes of 16 bytes or more
 // that ends within its first 72 bytes, so that the window's end falls on every field.
@@ -18,9 +21,41 @@
 
 using ledger::word;
 
+// A word of the greatest length, of one character throughout: a byte of it that is left behind shows.
+word full_word(char character)
+{
+    word full;
+    full.length = static_cast<std::uint8_t>(full.text.size() - 1);
+    for (std::size_t i = 0; i < full.length; ++i)
+        full.text[i] = character;
+    return full;
+}
+
+// The same word, and the same bytes behind its terminating zero.
+bool same_bytes(const word& a, const word& b)
+{
+    return a.length == b.length && a.text == b.text;
+}
+
 bool same_word(const word& a, const word& b)
 {
     return a.view() == b.view() && a.text[a.length] == '\0' && b.text[b.length] == '\0';
+}
+
+// Holds what was taken from line to what scan_entry_line gives for it under haben_column.
+void check_entry_line(std::string_view line, const ledger::entry_line& fast, std::size_t position,
+                      std::int16_t haben_column, ledger::entry_side expected)
+{
+    ledger::entry_line scanned;
+    ledger::entry_scan found;
+    const ledger::entry_side side = ledger::scan_entry_line(line, haben_column, scanned, found);
+    FUZZ_CHECK(side == expected);
+    FUZZ_CHECK(ledger::side_of_unit_at(position, haben_column) == expected);
+    FUZZ_CHECK(found.fields == 4 && found.unit_position == position);
+    FUZZ_CHECK(std::memcmp(&fast.amount, &scanned.amount, sizeof fast.amount) == 0);
+    FUZZ_CHECK(same_word(fast.unit, scanned.unit));
+    FUZZ_CHECK(same_word(fast.konto, scanned.konto));
+    FUZZ_CHECK(fast.nummer == scanned.nummer);
 }
 
 void check_line(std::string_view bytes)
@@ -31,12 +66,15 @@
 
     ledger::entry_line fast;
     fast.amount = -1.0;
+    fast.unit = full_word('u');
+    fast.konto = full_word('k');
     fast.nummer = -1;
     std::size_t position = 1000;
     bool common = ledger::scan_whole_common_entry(line, fast, position);
     if (!common) {
         FUZZ_CHECK(fast.amount == -1.0 && fast.nummer == -1 && position == 1000);
-        FUZZ_CHECK(fast.unit.length == 0 && fast.konto.length == 0);
+        FUZZ_CHECK(same_bytes(fast.unit, full_word('u')));
+        FUZZ_CHECK(same_bytes(fast.konto, full_word('k')));
         return;
     }
     ledger::entry_line general;
@@ -54,6 +92,11 @@
         FUZZ_CHECK(fast.unit.text[i] == '\0');
     for (std::size_t i = fast.konto.length; i < fast.konto.text.size(); ++i)
         FUZZ_CHECK(fast.konto.text[i] == '\0');
+    // The two Haben columns between which the side changes.
+    const auto at_unit = static_cast<std::int16_t>(position);
+    const auto behind_unit = static_cast<std::int16_t>(position + 1);
+    check_entry_line(line, fast, position, at_unit, ledger::entry_side::credit);
+    check_entry_line(line, fast, position, behind_unit, ledger::entry_side::debit);
 }
 
 }  // namespace
